A configuration list item that keeps its string as element text, such as `<item>abc</item>`, loads as an empty string because only the "value" attribute is read. Such items should load their text when the attribute is absent; a present attribute, even an empty one, must still win.

ReadXmlValueText fills a string from the attribute "value" and looks nowhere else. When the attribute is missing, the result is an empty string, which is the same answer as for an attribute that is present but empty. The archive's other value forms also store a value as the text of an element, so a list item in that notation is well-formed and loses its string without any sign. For `<item>abc</item>` the function sets the target to "" today, and with the fallback it sets it to "abc".

The decision has to rest on whether the attribute exists, not on whether its text is empty. Calling ReadXmlAttributeText first and falling back on an empty result would be shorter, but `<item value="">abc</item>` would then change from "" to "abc", and a deliberately empty entry could no longer be expressed. So I look the attribute up on the pugixml node and test the handle itself. A present attribute decides alone: `<item value="x">abc</item>` reads "x" before and after.

For the fallback I use ReadXmlText, which already defines what an element's text is: its first text or CDATA child. The text is taken as it stands, without trimming, as the attribute is. An element with neither source still gives an empty string, and so does a null node, because pugixml answers both look-ups on it with nothing. The target is assigned in both branches, so no old content survives in a reused string. The signature stays as it is, so list loaders that pass this function as their member loader need no change.

The comment at the top of the file describes the readers in general, so I add there that this one has two sources and which comes first. A test should pin down five items: attribute only, text only, both together, an empty attribute beside text, and neither. The empty attribute beside text matters most, since it separates the presence check from the simpler emptiness check.

@@ -4,7 +4,8 @@
  * child or attribute. Readers take an attribute's value or an element's first text child as a
  * std::string and hand it to ParseXmlStreamNumber, which reports whether the target was set. Child
  * forms go through CXmlNodeRef::ChildElement, and name forms translate codes through a
- * CEnumNameMap.
+ * CEnumNameMap. ReadXmlValueText is the one reader with two sources: the attribute "value" comes
+ * first, and the element's text is taken when that attribute is missing.
  */
 #include "model/archive/XmlValues.h"
 
@@ -137,7 +138,16 @@
 
 void ReadXmlValueText(std::string& value, const CXmlNodeRef& node)
 {
-    value = ReadXmlAttributeText(node, XmlTag::Value);
+    // The attribute decides whenever it is present, so value="" is a real empty string and does not
+    // fall through to the text.
+    const pugi::xml_attribute attribute = node.Node().attribute(XmlTag::Value);
+    if (attribute) {
+        value = attribute.value();
+        return;
+    }
+    // An item without the attribute may hold its string as element text: <item>abc</item>. With
+    // neither, or on a null node, this reads empty.
+    value = ReadXmlText(node);
 }
 
 bool ReadXmlTextValue(const CXmlNodeRef& node, int32_t& value)
